The main menu tests cover the window's commands unevenly. Five of the items that open another window are tested, each either with its window present or with it missing, while items such as nKemList and N34 are not tested at all. Exit is tried only by Alt+X. The card filter is tried by Ctrl+Q when its window exists and by the button when it does not, and always from a minimized window. Please cover each window item in both states, exit from the menu, and the filter by key and button, including a filter window not yet shown.

The table of window items holds five rows. The rows for nAdress, nAktUcenkaList and N24 say that the window is created, and the rows for nFizList and N12 say that it is not. Each item is therefore tried in one state, and nobody would notice if nFizList opened the wrong window as long as its missing window was still reported under the right name.

Six further items are absent from the table. TForm1 pairs nKemList with fKemList, nPredmetList with fPredmetList, nEdIzmList with fEdIzmList, nProizList with fProizList, nVyplataList with fVyplataList and N34 with rTOCardPrihod. These pairs are plain strings in the menu, so a typing mistake in one of them compiles without complaint and shows only when a user picks the item. That is the kind of fault a table of names catches cheaply.

I want every pair in both states, which makes 22 rows for eleven items. I could build them in a loop over pairs of names, but the table is already written as explicit rows with readable tags, and explicit rows let someone run or search for a single case by its tag. I keep the five existing rows and their tags as they are, and I follow the existing ", not created" suffix for the other state. Where I have no descriptive tag already in use, the component name itself serves as the tag.

Both states matter for each item because they check different things. With the window present, the row shows that the item leads to the window of that name. With the window missing, it shows that the command says so and names the window the user needs to hear about. For example, nKemList today gives no result of any kind, because no row mentions it. With the new rows it has to open fKemList in one case and report fKemList as missing in the other.

The filter command has a subtler weakness. The check with an existing window calls filter->showMinimized() before sending Ctrl+Q, and then verifies filter->isVisible(). In Qt a minimized window still counts as visible, so that verification is already true before the command runs. Only the isMinimized() check has any force in that situation. A command that restored a minimized window but failed to show a hidden one would pass.

The remedy is to try the window from two starting states. A widget made by create is a fresh one and stays hidden until something shows it. From that state isVisible() is false beforehand and has to become true, so the verification finally means something. From the minimized state it is true beforehand, and isMinimized() has to go from true to false. I compare isVisible() with the minimized column just before giving the command, so the starting state is itself pinned down and the reader can see what each row relies on.

The filter command also has two routes, and each is tested in only one outcome. Ctrl+Q is sent to the card grid when the window exists, and _nbFilter is clicked when it does not. The two routes could diverge, because the host window binds its own handler to the button while the grid takes its keys through a separate handler. If the key route silently ignored a missing window, the present checks would stay green. The same holds if the button failed to restore a minimized window.

I therefore give both filter checks a byKey column and put the choice of route into one small private helper, giveFilterCommand. It belongs beside form1_ in the private section and not among the private slots, since Qt Test would run a slot without arguments as a test and it is clearer to keep helpers apart in any case. The alternative is to copy the if and else into both checks, but then a change of the shortcut would have to be made twice. The names of the two checks stay, so anything that selects them by name keeps working.

Take the row "button, hidden" as an example. At present no check does this. Under the new lines fFilterCard is created and not shown, isVisible() is false as the row demands, _nbFilter is clicked, and the window must then be visible, not minimized and not modal. For the missing window, the row "Ctrl+Q" sends the key with no fFilterCard in existence and expects the text Форма "fFilterCard" не найдена!, which is what the button is already expected to give. The reply to the box is prepared before the command is given, because the call does not return until the box is closed.

Exit needs only one more check. The main window's nExit item carries Alt+X, and the existing check sends that key to the card grid to show that the shortcut works from a list. Triggering nExit through command() covers the action without the key. I expect the same two results, namely that the window is no longer visible and that the closed signal came. The main window is meant to close without a question, and the test program fails on a modal window that nobody announced, so no reply is set up here.

I leave Alt+X as a check of its own instead of turning it into a row of a table. Its point is where the key is sent, which has no counterpart for the menu item, and its name already says what it does. The new check stands directly after it, so the two read as a pair.

Nothing outside the tests has to change, and no new header is needed, since the classes involved are already used here. Every present expectation remains. What I rely on is that the six added items behave like the five that are already tested. TForm1 has one function for adding items that open a window by name, so they are probably all made by it, and a row that failed would point at a real difference between the items.

@@ -31,6 +31,16 @@
     std::unique_ptr<MainWindowFixture> f_;
     TForm1 *form1_ = nullptr;
 
+    // The two ways to the filter command of the card pane: Ctrl+Q in its grid, or its button. The
+    // filter checks take both, so that one way cannot come to behave differently from the other.
+    void giveFilterCommand(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(form1_->cardPane()->_g, Qt::Key_Q, Qt::ControlModifier);
+        else
+            form1_->cardPane()->_nbFilter->click();
+    }
+
 private slots:
     // Qt Test runs init() and cleanup() around each data row, so every row starts on a new fixture
     // and form1_ has to be fetched from it again.
@@ -53,8 +63,27 @@
         QTest::newRow("addresses") << "nAdress" << "fAdress" << true;
         QTest::newRow("markdown acts") << "nAktUcenkaList" << "fAktUcenkaList" << true;
         QTest::newRow("goods report") << "N24" << "rTOCard" << true;
+        QTest::newRow("persons") << "nFizList" << "fFizList" << true;
+        QTest::newRow("totals report") << "N12" << "rTOSum" << true;
+        QTest::newRow("nKemList") << "nKemList" << "fKemList" << true;
+        QTest::newRow("nPredmetList") << "nPredmetList" << "fPredmetList" << true;
+        QTest::newRow("nEdIzmList") << "nEdIzmList" << "fEdIzmList" << true;
+        QTest::newRow("nProizList") << "nProizList" << "fProizList" << true;
+        QTest::newRow("nVyplataList") << "nVyplataList" << "fVyplataList" << true;
+        QTest::newRow("N34") << "N34" << "rTOCardPrihod" << true;
+        // Each item comes again without its window, because the name in the message is the item's
+        // own as well.
         QTest::newRow("persons, not created") << "nFizList" << "fFizList" << false;
         QTest::newRow("totals report, not created") << "N12" << "rTOSum" << false;
+        QTest::newRow("addresses, not created") << "nAdress" << "fAdress" << false;
+        QTest::newRow("markdown acts, not created") << "nAktUcenkaList" << "fAktUcenkaList" << false;
+        QTest::newRow("goods report, not created") << "N24" << "rTOCard" << false;
+        QTest::newRow("nKemList, not created") << "nKemList" << "fKemList" << false;
+        QTest::newRow("nPredmetList, not created") << "nPredmetList" << "fPredmetList" << false;
+        QTest::newRow("nEdIzmList, not created") << "nEdIzmList" << "fEdIzmList" << false;
+        QTest::newRow("nProizList, not created") << "nProizList" << "fProizList" << false;
+        QTest::newRow("nVyplataList, not created") << "nVyplataList" << "fVyplataList" << false;
+        QTest::newRow("N34, not created") << "N34" << "rTOCardPrihod" << false;
     }
 
     void itemShowsItsWindowModallyOrReportsItMissing()
@@ -119,6 +148,16 @@
         QVERIFY(!closed.isEmpty());
     }
 
+    // The menu item closes the window as the key does. No reply is prepared, so a question asked
+    // on the way out would fail the check.
+    void exitItemClosesMainWindow()
+    {
+        QSignalSpy closed(form1_, &TForm1::closed);
+        form1_->command(QStringLiteral("nExit"))->trigger();
+        QVERIFY(!form1_->isVisible());
+        QVERIFY(!closed.isEmpty());
+    }
+
     void refreshAllKeepsSortingAndFilter()
     {
         Dataset *cards = f_->cards();
@@ -172,24 +211,44 @@
         QCOMPARE(f_->goods()->fieldByName(QStringLiteral("KolTek"))->asInteger(), stock);
     }
 
+    void filterCommandShowsFilterWindowWithoutWaiting_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("Ctrl+Q, hidden") << true << false;
+        QTest::newRow("Ctrl+Q, minimized") << true << true;
+        QTest::newRow("button, hidden") << false << false;
+        QTest::newRow("button, minimized") << false << true;
+    }
+
     void filterCommandShowsFilterWindowWithoutWaiting()
     {
+        QFETCH(bool, byKey);
+        QFETCH(bool, minimized);
         auto *filter = f_->create<QWidget>("fFilterCard");
-        // The window starts minimized, so the command has to restore it and not merely call it
-        // visible.
-        filter->showMinimized();
-        QTest::keyClick(form1_->cardPane()->_g, Qt::Key_Q, Qt::ControlModifier);
+        // A minimized window counts as visible already, so it only shows that the command restores
+        // it. That the command makes the window visible is shown by the one that starts hidden.
+        if (minimized)
+            filter->showMinimized();
+        QCOMPARE(filter->isVisible(), minimized);
+        giveFilterCommand(byKey);
         QVERIFY(filter->isVisible());
         QVERIFY(!filter->isMinimized());
         QVERIFY(!filter->isModal());
     }
 
+    void filterCommandReportsMissingFilterWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Ctrl+Q") << true;
+        QTest::newRow("button") << false;
+    }
+
     void filterCommandReportsMissingFilterWindow()
     {
+        QFETCH(bool, byKey);
         Modals::answerBox(QMessageBox::Ok);
-        // The same command is reached here through the pane's button, while the check above uses
-        // Ctrl+Q.
-        form1_->cardPane()->_nbFilter->click();
+        giveFilterCommand(byKey);
         QCOMPARE(Modals::lastBox().text, QStringLiteral("Форма \"fFilterCard\" не найдена!"));
     }
 };
